The trace benchmark only ever times one kind of read trace: randomly picked files, each read to its end. That says nothing about how `order`, `seek` and `plot` compare with `sort -n` when reads jump about constantly, or when the trace is already in order. I'd like to choose the kind of trace with `--pattern=loading`, `--pattern=scattered` or `--pattern=ascending`, next to the existing counts. The printed results should name the pattern. Without the option, the trace must stay as it is today. An unknown `--` option should print the usage and exit with status 1.

`WriteTrace` has one fixed idea of how reads follow one another. For each file it draws a random number. One time in five it takes the file after the last one, and otherwise it takes a random file. It then emits reads of up to 16 blocks until that file ends or the requested number of reads is reached. Both the main trace and the plot trace come from this loop, so every time in the results table describes this single access pattern.

That is a narrow basis for the comparison the benchmark makes. The baseline is `sort -n` on the trace file, and the cost of a sort can depend on how much order its input already has. The present trace consists of ascending stretches, one per file, joined at random points. A trace with no such stretches and a trace that is already sorted are the two natural extremes. A command that stays within 1.0x the baseline on the present trace may well miss that target on either of them, and today nothing here would show it.

The two extremes need little new code, because the loop already has two separate steps: choosing the file, and walking through its blocks. For a scattered trace, the file is always drawn at random and the walk covers one read at a random place in it. For an ascending trace, the file index advances by one after each file, and the walk goes from start to end as it does now. The listing is written with `bBackToBack` set, so its start blocks grow from file to file, and reading the files in listing order gives growing block numbers.

I want each scattered read to start at a multiple of 16 blocks from the start of its file. The reads then come from the same set that the existing walk can produce, and the patterns differ in order rather than in the shape of a read. It also lets the inner loop keep its body. I only need a start and an end for `b`, which are 0 and `blocks` for whole files, and one 16-block step for a scattered read.

Take a file whose first block is 26 and which has 49 blocks. The present code writes the reads `26 16`, `42 16`, `58 16` and `74 1`, and the loading and ascending patterns write the same four for that file. Under the scattered pattern there are (49 + 15) / 16 = 4 possible steps. If the draw gives step 1, `start` is 16 and `end` is 32, so the only read is `42 16`. If it gives step 3, `start` is 48 and `end` is limited to 49, so the read is `74 1`. The scattered read therefore never runs past the end of its file.

The default trace has to stay byte for byte the same, or new timings could not be set beside older ones. The generator is seeded with 42, so the text depends on the exact sequence of draws. For the loading pattern I keep the expression that picks the file unchanged, keep `file` starting at 0, and evaluate the extra draw for the start only when the pattern is scattered. No draw is added, removed or moved for the default.

The ascending pattern needs a rule for when the files run out before the reads do. Starting over from the first file is the simplest rule that still delivers exactly the requested number of reads. The trace then has one backward jump per pass and is not strictly sorted across passes, so the comment at the top should say that it starts over. Stopping early would be worse, because the printed read count would no longer be true.

The arguments need more care than the trace. At present the three counts are read by fixed position with `std::atol`, which returns 0 for text that is not a number. With `--pattern=scattered 1000`, the option would become a line count of 0 and 1000 would become the number of reads. I replace the fixed positions with a loop that sends anything starting with `--` to the option reader and fills the counts in order from the rest. The same command line then gives 1000 listing lines, the scattered pattern, and the defaults for the other two counts.

This keeps existing invocations working: one, two or three numbers mean what they mean today, and further numbers are still ignored. The one deliberate difference is an argument that starts with `--` and is not a known pattern. Today it silently turns into a count of 0, or is ignored after the third place. A misspelled pattern that quietly ran the default would produce misleading figures, so it should print the usage to stderr and return 1. The exit status comment has to mention this case as well.

I considered running all three patterns in every invocation, but that would triple a benchmark that already makes three runs of each command and of the sort over ten million reads by default. I also considered a fourth positional number for the pattern, but it would force people to spell out all three counts first and would be hard to read. The listing generator already reads a `--names=` argument by comparing the whole string and returning false for anything else, so a named option in the same manner fits the benchmarks.

Each name and its enumerator belong together in a small table, which the option reader searches and whose entry `main` keeps. The line that reports the listing lines and read counts can then print the name directly, so saved output always tells which trace it describes. The targets themselves stay as they are: the baseline sorts the same trace that `order` and `seek` read, so their ratio is always taken within one pattern, and the plot limit remains 3 seconds. A missed target still does not change the exit status.

A test should pin down three things. The loading trace must be identical to the one written today for the same listing and read count. A scattered trace must have exactly the requested number of lines, each lying inside one file of the listing and covering at most 16 blocks. An ascending trace that ends before the last file must be unchanged by `sort -n`. For the arguments, it is worth checking the option before, between and after the counts, and checking that an unknown pattern gives status 1 before any listing is generated.

@@ -1,17 +1,23 @@
 // quarrow-cli order, seek and plot on a generated listing and read trace, beside GNU `sort -n` of the
 // trace file measured in the same run.
 //
-//   bench/bench_trace [lines] [reads] [plot-reads]     (default: 1000000 10000000 1000000)
+//   bench/bench_trace [--pattern=loading|scattered|ascending] [lines] [reads] [plot-reads]
+//                                                  (default: loading, 1000000 10000000 1000000)
 //
-// The listing's files lie back to back; the trace reads files picked at random (one time in five the
-// file after the last one) in runs of 16 blocks to their ends, as a program loading its data does.
+// The listing's files lie back to back; the traces read them up to 16 blocks at a time, in a pattern:
+//   loading     files picked at random (one time in five the file after the last one), each to its end,
+//               as a program loading its data does
+//   scattered   one read at a random place of a random file each time
+//   ascending   the files in the order of the listing, each to its end, starting over after the last:
+//               sorted already, but for the starting over
+// The baseline sorts the same trace, so each ratio is taken within one pattern.
 // Times, best of three runs, each a whole process with its output sent to /dev/null:
 //   LC_ALL=C sort -n TRACE                                      the baseline
 //   quarrow-cli order LISTING --trace TRACE -o -                target: within 1.0x the baseline
 //   quarrow-cli seek LISTING --trace TRACE                      target: within 1.0x the baseline
 //   quarrow-cli seek LISTING --trace TRACE --new ORDERED        target: within 1.0x the baseline
 //   quarrow-cli plot LISTING --trace TRACE1M --new ORDERED -o P.png   (and .svg) target: under 3 s
-// Exit status 1 when a run fails.
+// Exit status 1 when an option is unknown or a run fails.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -30,8 +36,35 @@
 
 namespace {
 
-// Writes a block list of `reads` reads over the files of the listing at `listingPath`.
-bool WriteTrace(const QString& listingPath, const QString& path, long reads) {
+// How the reads of a trace follow one another; the comment at the top describes each.
+enum class ReadPattern { Loading, Scattered, Ascending };
+
+struct NamedPattern {
+    const char* name;
+    ReadPattern pattern;
+};
+
+// The first one is the default.
+constexpr NamedPattern kPatterns[] = {
+    {"loading", ReadPattern::Loading},
+    {"scattered", ReadPattern::Scattered},
+    {"ascending", ReadPattern::Ascending},
+};
+
+// Reads a --pattern=loading|scattered|ascending argument into pattern; false for any other argument.
+bool ReadPatternOption(const std::string& arg, NamedPattern& pattern) {
+    for (const NamedPattern& known : kPatterns) {
+        if (arg == std::string("--pattern=") + known.name) {
+            pattern = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes a block list of `reads` reads in the given pattern over the files of the listing at
+// `listingPath`.
+bool WriteTrace(const QString& listingPath, const QString& path, long reads, ReadPattern pattern) {
     QFile listing(listingPath);
     if (!listing.open(QIODevice::ReadOnly))
         return false;
@@ -48,11 +81,20 @@
     text.reserve(static_cast<std::size_t>(reads) * 14);
     std::size_t file = 0;
     for (long n = 0; n < reads;) {
-        file = random() % 5 == 0 ? (file + 1) % files.size() : random() % files.size();
+        if (pattern == ReadPattern::Loading)
+            file = random() % 5 == 0 ? (file + 1) % files.size() : random() % files.size();
+        else if (pattern == ReadPattern::Scattered)
+            file = random() % files.size();
         const auto [first, blocks] = files[file];
-        for (std::uint64_t b = 0; b < blocks && n < reads; b += 16, ++n)
+        // The whole file, or for a scattered read one of its steps of 16 blocks.
+        const bool scattered = pattern == ReadPattern::Scattered;
+        const std::uint64_t start = scattered ? random() % ((blocks + 15) / 16) * 16 : 0;
+        const std::uint64_t end = scattered ? std::min<std::uint64_t>(start + 16, blocks) : blocks;
+        for (std::uint64_t b = start; b < end && n < reads; b += 16, ++n)
             text += std::to_string(first + b) + " " +
                     std::to_string(std::min<std::uint64_t>(16, blocks - b)) + "\n";
+        if (pattern == ReadPattern::Ascending)
+            file = (file + 1) % files.size();
     }
     QFile out(path);
     return out.open(QIODevice::WriteOnly) && out.write(text.data(), static_cast<qint64>(text.size())) >= 0;
@@ -62,16 +104,32 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
-    const long reads = argc > 2 ? std::atol(argv[2]) : 10000000;
-    const long plotReads = argc > 3 ? std::atol(argv[3]) : 1000000;
+    long counts[] = {1000000, 10000000, 1000000}; // lines, reads, plot reads
+    std::size_t given = 0;
+    NamedPattern pattern = kPatterns[0];
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) == 0) {
+            if (!ReadPatternOption(arg, pattern)) {
+                std::fprintf(stderr, "usage: bench_trace [--pattern=loading|scattered|ascending] "
+                                     "[lines] [reads] [plot-reads]\n");
+                return 1;
+            }
+        } else if (given < std::size(counts)) {
+            counts[given++] = std::atol(argv[i]);
+        }
+    }
+    const long lines = counts[0];
+    const long reads = counts[1];
+    const long plotReads = counts[2];
     QTemporaryDir dir;
     const QString listing = dir.path() + QStringLiteral("/LBA.TXT");
     const QString trace = dir.path() + QStringLiteral("/reads.lba");
     const QString plotTrace = dir.path() + QStringLiteral("/reads-plot.lba");
     const QString ordered = dir.path() + QStringLiteral("/ORDERED.TXT");
     WriteListing(listing, lines, ListingOptions{.bBackToBack = true});
-    if (!WriteTrace(listing, trace, reads) || !WriteTrace(listing, plotTrace, plotReads)) {
+    if (!WriteTrace(listing, trace, reads, pattern.pattern) ||
+        !WriteTrace(listing, plotTrace, plotReads, pattern.pattern)) {
         std::fprintf(stderr, "cannot write the traces\n");
         return 1;
     }
@@ -88,7 +146,8 @@
         std::fprintf(stderr, "GNU sort failed\n");
         return 1;
     }
-    std::printf("listing lines: %ld, trace reads: %ld, plot trace reads: %ld\n", lines, reads, plotReads);
+    std::printf("listing lines: %ld, trace reads: %ld, plot trace reads: %ld, pattern: %s\n", lines, reads,
+                plotReads, pattern.name);
     std::printf("%-58s %8.3f s\n", "baseline LC_ALL=C sort -n TRACE", sortN);
 
     struct Run {
